The tag reader tests leave gaps. The writer round trip covers only .m4a, .mp3, .opus and .aif, and never checks the genre or a full release date. No rejected check concerns the artist, and no picture test reads a file that holds more than one picture. Extend the tests to the extensions the tag writer supports, with the fields read back compared as a whole. Also pin down exact title, artist and album verification, the order and types of several pictures, and that verifying a damaged file fails. Existing checks must stay in force.

The round-trip test writes tags with write_tags and reads them back, but only for t.m4a, t.mp3, t.opus and t.aif. The writer's header also promises .wav, .aiff, .flac, .ogg and .mp4. The picture test has a different list of six names, and the only .flac file in the round-trip test is the bare one without a cover. Two lists that disagree make it easy for an extension to go unchecked.

The fields are checked unevenly too. Track number, date and has_cover are compared directly, while title, artist and album are confirmed only through a successful verify_tags call. Genre is never set in this test, so a reader that lost the genre of the writer's own files would still pass it. The only date is the copyright year 2022, so the full date that the writer takes from release_date never makes the trip.

I want one list of names for both loops. TAGGED_NAMES holds one file name per supported extension, plus UPPER.FLAC, because both headers say the extension is lower-cased before it selects a family. A small make_source helper builds the tone for a name and asks for libvorbis explicitly when the name ends in .ogg. FFmpeg's own codec choice for that container may vary between builds, and the writer accepts .ogg only as Vorbis.

For the round trip I compare to_dict of the result with to_dict of a complete ReadTags, as the test for files from other writers already does. This covers genre and means that a field nobody thought to check cannot slip through. A failure also prints every key at once. Adding more single-field expectations would be smaller, but it would keep the weakness that let genre go unnoticed.

Each file is written twice. The first write uses the copyright year and a cover, and it should read as date 2022 with has_cover true. The second write sets release_date to 4 March 2022 and passes no cover, so it should read as 2022-03-04 with has_cover false. The writer's contract is that the tags are rebuilt from scratch, so the first cover must not survive. I set the genre on both the track and the release to the same text, because which of the two wins is a question for the writer's tests.

As an example, take t.flac. Under the present loop no such file exists, so nothing is learned about it there. Under the new loop its first reading must be title "Песня " with the trailing blank, artist "Исполнитель", album "Альбом", track number "5", date "2022", genre "Поп" and a cover. The second reading must differ only in the date and the cover.

The verify_tags checks sit inside the round trip today, and they probe two mismatches: a title without its trailing blank and an album in lower case. Nothing probes the artist. An implementation that forgot to compare the artist would pass, since the present calls always hand in the stored artist. I move these checks into a test of their own, with a table of expected texts that runs over every name in the list.

In that table the artist "исполнитель" must fail against the stored "Исполнитель", and so must an empty artist, while the texts as stored must pass. Each row runs with require_cover both false and true. The file carries a cover, so the flag must not change the answer. The tags that come back must equal read_tags' result in every row, which keeps the present promise that a failing check still reports what it found.

The bare FLAC checks stay as they are and get a test of their own. I add an untagged FLAC beside them. A missing value reads as the empty text, so three empty expectations must pass there when no cover is required and fail when one is. That is a boundary of exact comparison that is easy to break with an early return on empty tags.

The same boundary matters for damaged files. A zero-byte file whose error was swallowed would give an empty ReadTags, and verify_tags with empty expectations would then answer true. The damaged-file table checks only read_tags today, so I add a verify_tags call for every case marked as failing and expect LibraryError. The header says that verify_tags throws as read_tags does, so this follows from the contract.

For pictures, the present loop ends with exactly one picture per file. One picture says nothing about order, although the header promises file order, and the type is not checked anywhere. The new test embeds a 12×9 back cover and then an 8×8 front cover, so their bytes differ. It expects two entries with the back cover first. A reader that returned only the front cover, or put it first, would satisfy the present lines and fail the new ones.

write_tags embeds at most one cover, so TagLib has to build these fixtures directly, as the FLAC cover test already does. FLAC uses picture blocks, Ogg Vorbis and Opus use their comments, MP3 uses two APIC frames and MP4 uses a covr list. This needs a few more TagLib headers, and the picture helper takes the JPEG as an argument whose default is the present 8×8 image, so its existing callers keep their behaviour. MP4 has no picture type, so there the type must be absent, while the other containers must report 4 and then 3. The FLAC test with a block of type Other gains the matching check that the type is reported as stored.

I also add two files written by FFmpeg to the table of stored values. One is an .ogg that really holds Vorbis, with track "7/10", which must be read as stored. The other is an .mp4 with a full date and a Cyrillic genre, two fields that the .m4a case expects to be empty.

Only tests change, so nothing that callers of the reader see is affected. The expectations come from the documented contracts and from checks that already exist, though a run against the installed FFmpeg and TagLib should still confirm them. The cost is more encoding per run, because several loops now go over ten names. The tones last 0.3 seconds, so I accept that in exchange for one list that covers what the writer supports.

@@ -2,20 +2,27 @@
  * Tests the tag reader against files written by FFmpeg, by this program's own tag writer, and
  * directly through TagLib. It compares read_tags' fields (through to_dict), read_pictures' bytes
  * and verify_tags' verdict with what each writer stored. Every test builds its fixtures in a
- * TempDir with test::make_tone and then reads them back. The Ogg and FLAC cover tests edit and
- * save the comment blocks with TagLib first, so the order is tone, then edit and save, then read.
+ * TempDir with test::make_tone and then reads them back. The Ogg and FLAC cover tests and the test
+ * of several pictures edit and save the tags with TagLib first, so the order is tone, then edit
+ * and save, then read.
  * Damaged files of known formats must throw LibraryError naming the file, while unknown extensions
  * read as an empty ReadTags.
  */
 #include "vornax_music/services/tag_reader.h"
 
 #include <gtest/gtest.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <QDate>
 #include <QFile>
 
 #include "services/tag_fixtures.h"
@@ -37,15 +44,59 @@
     return out;
 }
 
-// Returns a newly allocated picture holding an 8×8 JPEG of the given type; each caller passes the
+// One file name for each extension the tag writer supports, and one in upper case: the family
+// follows the lower-cased extension.
+constexpr const char* TAGGED_NAMES[] = {"t.mp3", "t.wav",  "t.aif", "t.aiff", "t.flac",
+                                        "t.ogg", "t.opus", "t.m4a", "t.mp4",  "UPPER.FLAC"};
+
+// Makes a short untagged tone at `path`. Vorbis is asked for by name, so that an ".ogg" does not
+// depend on FFmpeg's own choice of codec.
+void make_source(const QString& path) {
+    QStringList codec;
+    if (path.endsWith(QLatin1String(".ogg"))) {
+        codec << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
+    }
+    test::make_tone(path, 0.3, 48000, 2, codec);
+}
+
+// The title ends with a blank, so that a trimmed comparison shows.
+Track written_track() {
+    Track track(QString(), 5);
+    track.title = QStringLiteral("Песня ");
+    track.artist = QStringLiteral("Исполнитель");
+    track.genre = QStringLiteral("Поп");
+    return track;
+}
+
+// The release of written_track(), with the same artist and genre.
+Release written_release() {
+    Release release;
+    release.artist = QStringLiteral("Исполнитель");
+    release.title = QStringLiteral("Альбом");
+    release.genre = QStringLiteral("Поп");
+    release.copyright_year = 2022;
+    return release;
+}
+
+// Returns a newly allocated picture of the given type holding `jpeg`; each caller passes the
 // pointer straight to addPicture and never deletes it here.
-TagLib::FLAC::Picture* picture(TagLib::FLAC::Picture::Type type) {
-    const QByteArray jpeg = test::make_jpeg(8, 8);
+TagLib::FLAC::Picture* picture(TagLib::FLAC::Picture::Type type,
+                               const QByteArray& jpeg = test::make_jpeg(8, 8)) {
     auto* p = new TagLib::FLAC::Picture;
     p->setType(type);
     p->setMimeType("image/jpeg");
-    p->setData(TagLib::ByteVector(jpeg.constData(), jpeg.size()));
+    p->setData(tags::to_byte_vector(jpeg));
     return p;
+}
+
+// The same as an ID3v2 "APIC" frame; the tag it is added to owns it.
+TagLib::ID3v2::AttachedPictureFrame* picture_frame(TagLib::ID3v2::AttachedPictureFrame::Type type,
+                                                   const QByteArray& jpeg) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(type);
+    frame->setMimeType("image/jpeg");
+    frame->setPicture(tags::to_byte_vector(jpeg));
+    return frame;
 }
 
 // Each case is encoded by FFmpeg with its metadata and the whole to_dict is compared, so a field
@@ -79,6 +130,16 @@
          metadata({"title=Opus", "artist=B"}) +
              QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")},
          {"Opus", "B", "", "", "", "", false}},
+        // An ".ogg" holding Vorbis; the total stays in the track number.
+        {"vorbis.ogg",
+         metadata({"title=Вальс", "track=7/10", "date=1999", "genre=Classical"}) +
+             QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis")},
+         {"Вальс", "", "", "7/10", "1999", "Classical", false}},
+        // MP4 atoms hold a full date and a genre of any text.
+        {"full.mp4",
+         metadata({"title=T", "artist=A", "track=7", "date=2020-05-06", "genre=Поп"}) +
+             QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")},
+         {"T", "A", "", "7", "2020-05-06", "Поп", false}},
         // A WAV whose title is only in its "LIST"/"INFO" chunk has no ID3 tag to read.
         {"info.wav", metadata({"title=Info title", "artist=X"}), {}},
     };
@@ -102,42 +163,72 @@
     EXPECT_EQ(read_tags(path).title, QStringLiteral("Quiet"));
 }
 
-// A writer-then-reader round trip over four families. The title is stored with a trailing blank
-// ("Песня "), so verify_tags' exact comparison can be probed with the same text minus that blank.
+// A writer-then-reader round trip over every supported extension, comparing all fields at once.
+// The second write replaces the year by a full date and leaves the cover out.
 TEST(ReadTags, TagsWrittenByTheWriterReadBack) {
-    TempDir dir;
-    Track track(QString(), 5);
-    track.title = QStringLiteral("Песня ");
-    track.artist = QStringLiteral("Исполнитель");
-    Release release;
-    release.artist = QStringLiteral("Исполнитель");
-    release.title = QStringLiteral("Альбом");
-    release.copyright_year = 2022;
-    for (const char* name : {"t.m4a", "t.mp3", "t.opus", "t.aif"}) {
+    const Track track = written_track();
+    const Release by_year = written_release();
+    Release by_day = by_year;
+    by_day.release_date = QDate(2022, 3, 4);
+    const ReadTags wanted_by_year{track.title,            track.artist, by_year.title,
+                                  QStringLiteral("5"),    QStringLiteral("2022"),
+                                  QStringLiteral("Поп"), true};
+    ReadTags wanted_by_day = wanted_by_year;
+    wanted_by_day.date = QStringLiteral("2022-03-04");
+    wanted_by_day.has_cover = false;
+    TempDir dir;
+    for (const char* name : TAGGED_NAMES) {
         const QString path = dir.file(QString::fromLatin1(name));
-        test::make_tone(path, 0.5, 48000, 2);
+        make_source(path);
+        write_tags(path, track, by_year, test::make_jpeg(6, 6));
+        EXPECT_EQ(read_tags(path).to_dict(), wanted_by_year.to_dict()) << name;
+        write_tags(path, track, by_day, std::nullopt);
+        EXPECT_EQ(read_tags(path).to_dict(), wanted_by_day.to_dict()) << name;
+    }
+}
+
+// One differing text is enough to fail, whichever it is and however small the difference: nothing
+// is trimmed and letter case counts.
+TEST(VerifyTags, EachTextIsComparedExactly) {
+    const Track track = written_track();
+    const Release release = written_release();
+    const struct {
+        const char* what;
+        QString title;
+        QString artist;
+        QString album;
+        bool ok;
+    } cases[] = {
+        {"as stored", track.title, track.artist, release.title, true},
+        {"title without its blank", QStringLiteral("Песня"), track.artist, release.title, false},
+        {"artist in lower case", track.title, QStringLiteral("исполнитель"), release.title, false},
+        {"empty artist", track.title, QString(), release.title, false},
+        {"album in lower case", track.title, track.artist, QStringLiteral("альбом"), false},
+    };
+    TempDir dir;
+    for (const char* name : TAGGED_NAMES) {
+        const QString path = dir.file(QString::fromLatin1(name));
+        make_source(path);
         write_tags(path, track, release, test::make_jpeg(6, 6));
         const ReadTags read = read_tags(path);
-        EXPECT_EQ(read.track_number, QStringLiteral("5")) << name;
-        EXPECT_EQ(read.date, QStringLiteral("2022")) << name;
-        EXPECT_TRUE(read.has_cover) << name;
-
-        // Exact comparison: the stored title ends with a blank, the expected one does not.
-        const auto [ok, tags] =
-            verify_tags(path, QStringLiteral("Песня"), track.artist, release.title, false);
-        // The check fails on the trailing blank alone, yet the tags it returns equal read_tags'
-        // result, so a failing check still reports the values actually found.
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ(tags, read);
-        // The title exactly as stored, with the cover required, passes because write_tags embedded
-        // the 6×6 JPEG.
-        EXPECT_TRUE(verify_tags(path, track.title, track.artist, release.title, true).first)
-            << name;
-        // An album differing only in letter case fails: the comparison is case-sensitive.
-        EXPECT_FALSE(
-            verify_tags(path, track.title, track.artist, QStringLiteral("альбом"), false).first)
-            << name;
-    }
+        for (const auto& c : cases) {
+            // The file carries a cover, so requiring one does not change the answer.
+            for (const bool require_cover : {false, true}) {
+                const auto [ok, found] =
+                    verify_tags(path, c.title, c.artist, c.album, require_cover);
+                EXPECT_EQ(ok, c.ok) << name << ": " << c.what;
+                // A failing check still reports the values actually found.
+                EXPECT_EQ(found, read) << name << ": " << c.what;
+            }
+        }
+    }
+}
+
+// The cover counts only when it is required, with tags in the file or without any.
+TEST(VerifyTags, ARequiredCoverMustBePresent) {
+    TempDir dir;
+    const Track track = written_track();
+    const Release release = written_release();
     // Without a cover, a required cover fails the check.
     const QString bare = dir.file(QStringLiteral("bare.flac"));
     test::make_tone(bare, 0.5);
@@ -146,6 +237,11 @@
     // With the last argument false a missing cover does not matter; with true the same file fails.
     EXPECT_TRUE(verify_tags(bare, track.title, track.artist, release.title, false).first);
     EXPECT_FALSE(verify_tags(bare, track.title, track.artist, release.title, true).first);
+    // Missing values read as empty texts, so empty expectations match an untagged file.
+    const QString untagged = dir.file(QStringLiteral("untagged.flac"));
+    make_source(untagged);
+    EXPECT_TRUE(verify_tags(untagged, QString(), QString(), QString(), false).first);
+    EXPECT_FALSE(verify_tags(untagged, QString(), QString(), QString(), true).first);
 }
 
 // Each family starts with no picture. After write_tags it must hold exactly one, whose bytes are
@@ -156,10 +252,10 @@
     track.title = QStringLiteral("Title");
     Release release;
     const QByteArray cover = test::make_jpeg(10, 7);
-    for (const char* name : {"t.mp3", "t.wav", "t.aif", "t.flac", "t.opus", "t.m4a"}) {
+    for (const char* name : TAGGED_NAMES) {
         SCOPED_TRACE(name);
         const QString path = dir.file(QString::fromLatin1(name));
-        test::make_tone(path, 0.3, 48000, 2);
+        make_source(path);
         EXPECT_TRUE(read_pictures(path).empty());
         write_tags(path, track, release, cover);
         const std::vector<tags::StoredPicture> pictures = read_pictures(path);
@@ -174,6 +270,83 @@
     const QString text = dir.file(QStringLiteral("text.m4a"));
     test::write_bytes(text, "not an audio file\n");
     EXPECT_TRUE(read_pictures(text).empty());
+}
+
+// Several pictures come back in file order, each with its own bytes and, where the container
+// stores one, its type: a back cover ahead of the front cover stays ahead of it. TagLib builds
+// the fixtures, because write_tags embeds one cover at most.
+TEST(ReadPictures, SeveralPicturesKeepTheirOrderAndTypes) {
+    const QByteArray back = test::make_jpeg(12, 9);
+    const QByteArray front = test::make_jpeg(8, 8);
+    ASSERT_NE(back, front);
+    const auto add_comments = [&](TagLib::Ogg::XiphComment* comment) {
+        comment->addPicture(picture(TagLib::FLAC::Picture::BackCover, back));
+        comment->addPicture(picture(TagLib::FLAC::Picture::FrontCover, front));
+    };
+    const struct {
+        const char* name;
+        std::function<bool(const char*)> add;
+        bool typed;
+    } cases[] = {
+        {"two.flac",
+         [&](const char* name) {
+             TagLib::FLAC::File file(name);
+             file.addPicture(picture(TagLib::FLAC::Picture::BackCover, back));
+             file.addPicture(picture(TagLib::FLAC::Picture::FrontCover, front));
+             return file.save();
+         },
+         true},
+        {"two.ogg",
+         [&](const char* name) {
+             TagLib::Ogg::Vorbis::File file(name);
+             add_comments(file.tag());
+             return file.save();
+         },
+         true},
+        {"two.opus",
+         [&](const char* name) {
+             TagLib::Ogg::Opus::File file(name);
+             add_comments(file.tag());
+             return file.save();
+         },
+         true},
+        {"two.mp3",
+         [&](const char* name) {
+             using Frame = TagLib::ID3v2::AttachedPictureFrame;
+             TagLib::MPEG::File file(name);
+             file.ID3v2Tag(true)->addFrame(picture_frame(Frame::BackCover, back));
+             file.ID3v2Tag(true)->addFrame(picture_frame(Frame::FrontCover, front));
+             return file.save();
+         },
+         true},
+        // The "covr" atom holds a list of images without types.
+        {"two.m4a",
+         [&](const char* name) {
+             using TagLib::MP4::CoverArt;
+             TagLib::MP4::File file(name);
+             TagLib::MP4::CoverArtList covers;
+             covers.append(CoverArt(CoverArt::JPEG, tags::to_byte_vector(back)));
+             covers.append(CoverArt(CoverArt::JPEG, tags::to_byte_vector(front)));
+             file.tag()->setItem("covr", TagLib::MP4::Item(covers));
+             return file.save();
+         },
+         false},
+    };
+    using Type = std::optional<int>;
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        make_source(path);
+        ASSERT_TRUE(c.add(QFile::encodeName(path).constData()));
+        const std::vector<tags::StoredPicture> pictures = read_pictures(path);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].data, back);
+        EXPECT_EQ(pictures[1].data, front);
+        // ID3v2 and FLAC number the picture types alike.
+        EXPECT_EQ(pictures[0].type, c.typed ? Type(TagLib::FLAC::Picture::BackCover) : Type());
+        EXPECT_EQ(pictures[1].type, c.typed ? Type(TagLib::FLAC::Picture::FrontCover) : Type());
+    }
 }
 
 // For Ogg, has_cover is true only when a front-cover picture block can be decoded. Back covers and
@@ -251,6 +424,10 @@
         ASSERT_TRUE(file.save());
     }
     EXPECT_TRUE(read_tags(path).has_cover);
+    // The block's type is reported as stored, not turned into a front cover.
+    const std::vector<tags::StoredPicture> pictures = read_pictures(path);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].type, std::optional<int>(TagLib::FLAC::Picture::Other));
 }
 
 // Known extensions holding text, nothing, or only the first 60 bytes of a real FLAC must throw
@@ -288,6 +465,9 @@
             } catch (const LibraryError& error) {
                 EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.name))) << c.name;
             }
+            // Empty expectations would match empty tags, so the failure must come through here too.
+            EXPECT_THROW(verify_tags(path, QString(), QString(), QString(), false), LibraryError)
+                << c.name;
         } else {
             EXPECT_EQ(read_tags(path), ReadTags()) << c.name;
         }
